On aarch64 the stage-1 kernel fuzzer never exercises the NEON kernel: it runs the scalar kernel and reports that the processor has no vector kernel. It should hold NEON to the scalar result as it does AVX2, for stage 1 and for whole parses, so that a divergence there is caught.

The harness knows one vector kernel. LLVMFuzzerInitialize sets have_avx2 from kernel_available(Kernel::Avx2), and both comparisons hang on that flag: the direct stage-1 one, which also sits behind VORNIDE_HAVE_AVX2_KERNEL, and the whole parse, which forces Kernel::Avx2. On aarch64 the flag is false, so both are skipped and the start-up message claims that the processor runs no vector kernel. Yet stage1.h declares stage1_neon under VORNIDE_HAVE_NEON_KERNEL, and every aarch64 processor can run it.

A second flag, have_neon, with its own copy of both comparisons would work, but it would repeat the parse checks, and the two copies could drift apart. The conditions in isa.h make the two kernels mutually exclusive, since one needs __x86_64__ and the other __aarch64__. One slot is therefore enough: a Kernel value to force for the parse, and a Stage1Fn pointer to call directly. The preprocessor conditions are needed only where the pointer is set, because that is the only place that names a function which may not be declared. The comparisons then depend only on whether the pointer is null.

Take the input [1,2] on an aarch64 build with NEON. Today stage1_scalar indexes offsets 0 to 4 with the sentinel 5, the document is parsed with the scalar kernel, and nothing is compared with either result. With the new code, stage1_neon has to give the same count of 5 and the same six entries, and the parses under Kernel::Neon, with fresh and with reused buffers, have to match the scalar tape. On x86-64 with AVX2 the same input goes through the same comparisons as now.

I keep the kernel_available test for both kernels: AVX2 really depends on the processor, and for NEON it confirms that the dispatcher agrees before the kernel is forced. That matters because force_kernel_for_testing leaves the current choice unchanged when a kernel is unavailable, which would quietly compare scalar with scalar. A portable build defines neither macro, so the pointer stays null, the message is printed and the scalar checks still run. The existing seed inputs probably serve NEON as they are, because the expected result always comes from the scalar kernel.

@@ -62,13 +62,26 @@
   }
 }
 
-bool have_avx2 = false;
+// The vector kernel under test and its stage-1 function, which stays null if
+// this processor runs none. No build contains more than one vector kernel.
+Kernel vector_kernel = Kernel::Scalar;
+d::Stage1Fn vector_stage1 = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  have_avx2 = vornide::decode::kernel_available(Kernel::Avx2);
-  if (!have_avx2) {
+#if defined(VORNIDE_HAVE_AVX2_KERNEL)
+  if (vornide::decode::kernel_available(Kernel::Avx2)) {
+    vector_kernel = Kernel::Avx2;
+    vector_stage1 = &d::stage1_avx2;
+  }
+#elif defined(VORNIDE_HAVE_NEON_KERNEL)
+  if (vornide::decode::kernel_available(Kernel::Neon)) {
+    vector_kernel = Kernel::Neon;
+    vector_stage1 = &d::stage1_neon;
+  }
+#endif
+  if (vector_stage1 == nullptr) {
     std::fprintf(stderr, "fuzz_stage1_kernels: this processor runs no vector kernel; "
                          "only the scalar kernel's own checks run\n");
   }
@@ -77,19 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Stage1Result scalar = run_stage1(&d::stage1_scalar, data, size);
-#if defined(VORNIDE_HAVE_AVX2_KERNEL)
-  if (have_avx2) {
-    compare_stage1(scalar, run_stage1(&d::stage1_avx2, data, size));
+  if (vector_stage1 != nullptr) {
+    compare_stage1(scalar, run_stage1(vector_stage1, data, size));
   }
-#endif
 
   // The whole parse under each kernel, each with fresh buffers and with
   // buffers that already held this document (reuse must not change a thing).
   static ParserBuffers reused;
   vornide::decode::force_kernel_for_testing(Kernel::Scalar);
   fuzz::Snapshot reference = fuzz::snapshot(vornide::decode::parse(data, size, reused, 1024));
-  if (have_avx2) {
-    vornide::decode::force_kernel_for_testing(Kernel::Avx2);
+  if (vector_stage1 != nullptr) {
+    vornide::decode::force_kernel_for_testing(vector_kernel);
     ParserBuffers fresh;
     fuzz::expect_same(reference, fuzz::snapshot(vornide::decode::parse(data, size, fresh, 1024)),
                       "scalar and vector parses disagree");
